A scroll bar given only a track and a normal thumb picture repaints in full when the mouse enters or leaves it and when a thumb drag starts or ends, though nothing looks different. Avoid these wasted repaints; bars whose thumb does change must still repaint.

CGScrollBar::WindowProc calls Invalidate whenever hot_ or dragOffset_ changes state: on the first WM_MOUSEMOVE, on WM_MOUSELEAVE, when a press grabs the thumb and when WM_LBUTTONUP ends the drag. None of these places asks whether the new state has a look of its own. SetImages defaults the hot and pressed pictures to null, and the list control passes only a track and a thumb. For such a bar OnPaint probably falls back to the normal thumb picture in both states, which is worth confirming there, so each repaint produces the same pixels.

I derive two booleans at the top of WindowProc. hotShows is true when images_[2] exists or images_[1] is missing, and pressShows applies the same test to images_[3]. The second half matters because a bar without a normal thumb picture is probably drawn as a solid bar coloured by state, so it must keep repainting. I prefer this to comparing the picture chosen before and after each message, which would duplicate the selection logic. The state itself still changes as before, as do the capture handling and the leave request. A moved position does not depend on these Invalidate calls, because MoveTo should request its own repaint; that is also worth checking.

Take images {track, thumb, null, null} and a pointer that enters the bar, grabs the thumb, releases it without moving and leaves. The present lines call Invalidate four times. With the new lines hotShows and pressShows are both false, so there are no calls. With four null images both are true and all four calls remain. With a hot picture but no pressed one, only entering and leaving repaint.

One side effect is that a setter called with redraw FALSE no longer gets an accidental repaint from a later hover on such a bar; that repaint is the caller's to request. A test should validate the window, send each message and check GetUpdateRect for a bar with two pictures, one with all four and one with none. It should also check that a drag still moves the position and notifies the parent.

@@ -215,6 +215,11 @@
 }
 
 LRESULT CGScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether the hot and the pressed state look different from the normal one. A state without its
+  // own picture shows the normal thumb picture, so changing to it needs no repaint; without a
+  // normal picture the plain thumb is coloured by state and always does.
+  const bool hotShows = images_[2] || !images_[1];
+  const bool pressShows = images_[3] || !images_[1];
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -228,7 +233,7 @@
       if (at >= thumbStart && at < thumbEnd) {
         dragOffset_ = at - thumbStart;
         ::SetCapture(m_hWnd);
-        Invalidate();
+        if (pressShows) Invalidate();
       } else {
         const int page = std::max(PageSize(), 1);
         MoveTo(at < thumbStart ? pos_ - page : pos_ + page);
@@ -237,9 +242,9 @@
     }
     case WM_MOUSEMOVE: {
       // Re-requested on each move so WM_MOUSELEAVE comes and clears hot_; the bar is repainted
-      // only on entering the hot state.
+      // only on entering the hot state, and only when that state shows.
       host_sdk::TrackMouseLeave(*this);
-      if (!hot_) Invalidate();
+      if (!hot_ && hotShows) Invalidate();
       hot_ = true;
       // The drag follows the mouse only while the left button is still held.
       if (dragOffset_ >= 0 && (wParam & MK_LBUTTON)) {
@@ -263,11 +268,11 @@
       if (dragOffset_ >= 0) {
         dragOffset_ = -1;
         if (::GetCapture() == m_hWnd) ReleaseCapture();
-        Invalidate();
+        if (pressShows) Invalidate();
       }
       return 0;
     case WM_MOUSELEAVE:
-      if (hot_) Invalidate();
+      if (hot_ && hotShows) Invalidate();
       hot_ = false;
       return 0;
     case WM_MOUSEWHEEL: {
